In the PNG snapshot encoder, the choice between RGB and RGBA output is made three times inside `encode`: for the pixel format, for the bytes per pixel and for the colour type in the IHDR data. These values must agree, or the file is corrupt, yet nothing keeps them together. `encode` also packs rows through a raw moving pointer and builds the header fields inline, so its outline is hard to follow. Please make that choice in one place and let `encode` read as a short sequence of steps. The bytes it produces must stay the same.

`encode` takes an image and an `opaque` flag, and the flag decides which kind of PNG comes out. At present the flag is consulted in three separate expressions. `convertToFormat` picks `Format_RGB888` or `Format_RGBA8888`, `rowBytes` multiplies the width by 3 or 4, and the header gets colour type 2 or 6. Each expression is correct today, but they are really one decision written three times.

The three values depend on each other. If the format said RGBA while the multiplier said 3, each packed row would drop a quarter of its bytes and the pixels would shift. If the colour type disagreed with the rows, a reader would expect the wrong number of bytes per row. The compiler cannot notice either mistake, because every value is valid by itself. I therefore want the three values to sit side by side, so that a person who changes one sees the other two.

A small struct, `PixelLayout`, with two constants fits this well. `opaqueLayout` holds RGB888, 3 and 2, and `alphaLayout` holds RGBA8888, 4 and 6. `encode` then tests `opaque` once and passes on only the member that each step needs. I considered deriving the channel count from the converted image, for example from its depth divided by eight. That would remove one value but leave the colour type as a separate conditional, so the decision would still be split.

The rest of `encode` mixes two levels of detail. Between the conversion and the PNG signature it allocates an uninitialised buffer, walks a `char*` through it, and then assembles the header fields one by one. Once the layout is a single value, both stretches have clear inputs: the converted image plus one number. I move them into `packedRows` and `imageHeader`, next to `appendChunk` in the unnamed namespace, so nothing outside this source file can come to depend on them.

While moving the row loop I also simplify it. The present version has to keep three things in step: the buffer size, the `*out++` for the filter byte and the `out += rowBytes` after the `memcpy`. The new version reserves the same total and appends `noFilter` and then the scan line, so `QByteArray` tracks the position itself. The reservation matters because it covers the full final size, so the appends have no reason to grow the buffer row by row. The pointer arithmetic and the uninitialised memory both go away. The cost is a function call or two per row, which should be negligible beside the compression that follows.

The signedness also becomes simpler. Today the width and height are turned into `std::uint32_t`, and then the width is cast to `qsizetype` and `y` is cast back to `int` for `constScanLine`. With the loop in its own function, `y` can be an `int` from the start, as Qt expects, and only `imageHeader` casts the width and height to `std::uint32_t`, where `appendBigEndian` needs it. The width is still widened to `qsizetype` before the multiplication, so the row size is not computed in `int`. The height is multiplied by a `qsizetype` as well, so the total is computed at the same width as before.

Take an opaque image 3 pixels wide and 2 high. Under the present lines `rowBytes` is 9, the buffer is 2 times 10, that is 20 bytes, and the zero filter bytes stand at offsets 0 and 10. The header is 13 bytes: 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8, 2, 0, 0, 0. Under the new lines `opaqueLayout` supplies 3 and 2, `packedRows` reserves and fills the same 20 bytes, and `imageHeader` returns the same 13 bytes.

For the same size with `opaque` false, `rowBytes` is 12 and the packed data is 26 bytes, with filter bytes at offsets 0 and 13. The tenth header byte is 6 instead of 2. `alphaLayout` gives exactly those figures through its 4 and 6, so this path is unchanged too.

The scan line padding is the edge case that must survive the move. `QImage` pads each line to a multiple of four bytes, so the opaque row above occupies 12 bytes in the image but only 9 may be copied. Appending with an explicit length of `rowBytes` keeps that, and I keep the comment with its example beside the call. The check for a null image stays ahead of everything, so it still returns an empty array before any layout is chosen.

Some smaller things have to follow. `memcpy` is no longer called in the row loop, so the `<cstring>` include can go, as nothing else here should need it. The comment at the top of the file says that `encode` packs the rows itself, which stops being true, so it has to name the helpers. The remark about R, G, B byte order moves to the layout constants, where the formats are now chosen, while the remark about premultiplied colours stays at the conversion.

Callers notice nothing: the signature of `encode` is untouched, and the snapshot writer still passes whether every pixel is opaque. The existing tests decode both an opaque and a translucent image and check that a null image gives an empty result, so they already exercise both layouts. What a test should pin down is a round trip for an opaque image whose width is not a multiple of four, such as 3, because only then does the padding matter. A translucent image with differing alpha values does the same for the four-byte layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory: the signature, then an IHDR, an IDAT and an IEND chunk.
- * `encode` converts the pixels, packs the rows behind their filter bytes and compresses them,
- * while `appendChunk` frames each part with its length and checksum. The checksum helpers use a
+ * `encode` converts the pixels and compresses the rows, which `packedRows` puts behind their
+ * filter bytes. `imageHeader` builds the IHDR data, and `appendChunk` frames each part with its
+ * length and checksum. The checksum helpers use a
  * table worked out at compile time.
  */
 #include "Snapshot/SnapshotPng.h"
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace zorvi::app::SnapshotPng {
 
@@ -21,6 +21,18 @@
 
 // Filter type 0: each row's bytes as they are.
 constexpr char noFilter = 0;
+
+// The values that must agree for the pixels to be read back as they were written.
+struct PixelLayout {
+    QImage::Format format;
+    int channels;
+    char colourType;
+};
+
+// Both formats hold the bytes in R, G, B order, with A last when kept. PNG's colour type is 2
+// for RGB and 6 for RGBA.
+constexpr PixelLayout opaqueLayout { QImage::Format_RGB888, 3, 2 };
+constexpr PixelLayout alphaLayout { QImage::Format_RGBA8888, 4, 6 };
 
 // Entry n is what eight shift steps make of the byte n, so `crc32` can take a byte at a time
 // instead of a bit: entry 0 stays 0, entry 1 becomes 0x77073096.
@@ -62,36 +74,44 @@
     appendBigEndian(out, crc32(out.constData() + start, out.size() - start));
 }
 
+// The rows from top to bottom, each behind its filter byte.
+QByteArray packedRows(const QImage& pixels, int channels)
+{
+    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * channels;
+    QByteArray rows;
+    rows.reserve(pixels.height() * (rowBytes + 1));
+    for (int y = 0; y < pixels.height(); ++y) {
+        rows.append(noFilter);
+        // QImage pads scan lines to a multiple of four bytes, so rows are copied singly without
+        // the padding: an RGB row 3 pixels wide takes 9 bytes here but 12 in the image.
+        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    }
+    return rows;
+}
+
+QByteArray imageHeader(const QImage& pixels, char colourType)
+{
+    QByteArray header;
+    appendBigEndian(header, static_cast<std::uint32_t>(pixels.width()));
+    appendBigEndian(header, static_cast<std::uint32_t>(pixels.height()));
+    // Bit depth 8; the colour type; deflate; adaptive filtering; no interlace.
+    header.append(static_cast<char>(8));
+    header.append(colourType);
+    header.append(3, '\0');
+    return header;
+}
+
 } // namespace
 
 QByteArray encode(const QImage& image, bool opaque)
 {
     if (image.isNull())
         return {};
-    // PNG holds straight alpha, so this step also undoes premultiplied colours. It leaves the
-    // bytes in R, G, B order, with A last when kept.
-    const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    const auto width = static_cast<std::uint32_t>(pixels.width());
-    const auto height = static_cast<std::uint32_t>(pixels.height());
-    const qsizetype rowBytes = static_cast<qsizetype>(width) * (opaque ? 3 : 4);
-
-    QByteArray rows(static_cast<qsizetype>(height) * (rowBytes + 1), Qt::Uninitialized);
-    char* out = rows.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        *out++ = noFilter;
-        // QImage pads scan lines to a multiple of four bytes, so rows are copied singly without
-        // the padding: an RGB row 3 pixels wide takes 9 bytes here but 12 in the image.
-        std::memcpy(out, pixels.constScanLine(static_cast<int>(y)), static_cast<std::size_t>(rowBytes));
-        out += rowBytes;
-    }
-
-    QByteArray header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    // Bit depth 8; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive filtering; no interlace.
-    header.append(static_cast<char>(8));
-    header.append(static_cast<char>(opaque ? 2 : 6));
-    header.append(3, '\0');
+    const PixelLayout& layout = opaque ? opaqueLayout : alphaLayout;
+    // PNG holds straight alpha, so this step also undoes premultiplied colours.
+    const QImage pixels = image.convertToFormat(layout.format);
+    const QByteArray rows = packedRows(pixels, layout.channels);
+    const QByteArray header = imageHeader(pixels, layout.colourType);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
